After the kill rounds, the crash test for payment and receipt vouchers checks the database by going back to it for each voucher the child reported. It also searches Tran again for each header in the whole-database checks. The cost of this verification grows with the number of vouchers times the number of statements or searches each one needs, so longer crash runs pay more and more for it. Make the verification scale with the size of the tables instead. The same faults must still fail the test, with the same messages for a lost or resurrected voucher.

The verification has two expensive parts. The loop over `known.last` runs `SELECT TotalAmount FROM Voucher WHERE VoucherID = ?` for each voucher whose state is certain, and for each one that should still exist it then runs `SELECT COUNT(*) FROM Tran WHERE VoucherID = ?`. Before the loop, three whole-database checks use correlated subqueries: two `NOT EXISTS` tests between `Voucher` and `Tran`, and one `SUM(t.Amount)` worked out separately for each header.

How much this costs depends on the indexes. If `Tran` has no index on `VoucherID`, which still has to be checked in the schema, each count and each correlated search for a header without lines can read the whole table, and the work is roughly vouchers times lines. Even with an index, the loop binds, runs and finishes one or two statements per voucher to fetch two small numbers. The kill rounds probably remain the larger share of the test's time, but they grow only linearly with the number of rounds, whereas the verification can grow faster than that.

For the loop I read both tables once, before it starts. A small helper, `storedVouchers`, walks the headers with `db.cursor`, which is the forward-only reader that `Database` offers for many rows, and stores each total in paise in a `QHash` under the voucher's key. A second cursor reads `COUNT(*)` from `Tran` grouped by `VoucherID` and fills in the line counts. The loop then only does hash lookups. With 1,000 reported vouchers that should exist, the present loop runs 2,000 statements, while the new code runs two however many vouchers there are.

I considered a single query joining `Voucher` to the grouped counts, but two plain reads are easier to follow and do not depend on how the engine plans a join. Adding an index on `Tran` from the test would also help, but it would change the database whose soundness is being tested, so I reject it. Running the loop inside a transaction would only save some locking and would leave the repeated searches in place.

The whole-database checks stay in SQL because they must cover vouchers the child never managed to report. I rewrite both `NOT EXISTS` tests as `LEFT JOIN` with `IS NULL` on the joined key. For a join SQLite can build a temporary index when the table has none, which it is unlikely to do usefully for a subquery that runs again for each row. I avoid `NOT IN`, because a single Null `VoucherID` in the subquery would make the test Null for unmatched rows and hide real faults. With the left join, a `Tran` row whose `VoucherID` is Null still matches no header and is still counted as an orphan.

The totals check joins `Voucher` to one grouped sum per `VoucherID`. A header without lines is not counted by the present form either, because its `SUM` is Null and the `<>` comparison is then not true. The inner join leaves the same header out, and the first of the two `LEFT JOIN` checks before it is the one that reports it. Rounding is unchanged: both sides are still multiplied by 100 and rounded before they are compared.

Take a voucher 7 that the child reported with 2 lines and 150000 paise, stored with a `TotalAmount` of 1500.00. The present code fetches the header, counts 2 rows in `Tran`, and compares `std::llround(1500.00 * 100)`, which is 150000. The new code finds an entry with `lines` 2 and `paise` 150000 and makes the same two comparisons. If voucher 8 was reported deleted, the present code expects an empty `std::optional<Row>`, and the new code expects `constFind` to return `cend()`. If voucher 8 is there after all, both fail with "voucher 8 was deleted and is back".

Some edge cases need care. A header with no lines keeps the default count of 0, just as `COUNT(*)` gives 0 today. A hash would hide a duplicated key by keeping only the last header, but the `COUNT(DISTINCT VoucherID)` check has already failed by then, and I leave it as it is and read the hash only after it. A group in `Tran` without a header is skipped while the counts are filled in, because the orphan check has already dealt with it. A lost voucher must fail before the iterator is dereferenced, so the `QVERIFY2` against `cend()` stays ahead of the two `QCOMPARE` calls.

The closing `qInfo` can take the number of vouchers from the hash, since the keys are known to be unique at that point, and that saves one more count. The file needs `QHash` included for the new helper. No new test case is needed: this test is itself the check, and what has to hold is that each fault it catches today still stops it. To confirm that, I would delete a `Tran` row or alter a `TotalAmount` by hand before the checks and see the matching comparison fail.

@@ -8,9 +8,37 @@
 #include "CrashHarness.h"
 #include "tst_ledger_fixture.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace LedgerFixture;
+
+namespace {
+
+// One voucher as the database holds it: its header's total in paise and the number of its account lines.
+struct StoredVoucher {
+    qint64 paise = 0;
+    int lines = 0;
+};
+
+// The stored vouchers by their keys, read in one pass over each table: a run leaves too many of them to ask
+// for one at a time. Lines without a header are left out.
+QHash<qint64, StoredVoucher> storedVouchers(Database &db)
+{
+    QHash<qint64, StoredVoucher> stored;
+    QSqlQuery headers = db.cursor(QStringLiteral("SELECT VoucherID, TotalAmount FROM Voucher"));
+    while (headers.next())
+        stored.insert(idValue(headers.value(0)), StoredVoucher{qint64(std::llround(amountValue(headers.value(1)) * 100)), 0});
+    QSqlQuery counts = db.cursor(QStringLiteral("SELECT VoucherID, COUNT(*) FROM Tran GROUP BY VoucherID"));
+    while (counts.next()) {
+        auto it = stored.find(idValue(counts.value(0)));
+        if (it != stored.end())
+            it->lines = counts.value(1).toInt();
+    }
+    return stored;
+}
+
+} // namespace
 
 class TestCombinedCrash : public QObject {
     Q_OBJECT
@@ -52,34 +80,38 @@
     QCOMPARE(TestSupport::integrityCheck(db), QStringLiteral("ok"));
     // Keys unique; no header without lines and no lines without a header.
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT VoucherID) FROM Voucher")).toInt(), 0);
-    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Voucher v WHERE NOT EXISTS "
-                                      "(SELECT 1 FROM Tran t WHERE t.VoucherID = v.VoucherID)")).toInt(), 0);
-    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Tran t WHERE NOT EXISTS "
-                                      "(SELECT 1 FROM Voucher v WHERE v.VoucherID = t.VoucherID)")).toInt(), 0);
+    // (Joins, not a subquery for each row: the tables are searched once, not once a voucher.)
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Voucher v LEFT JOIN Tran t ON t.VoucherID = v.VoucherID "
+                                      "WHERE t.VoucherID IS NULL")).toInt(), 0);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Tran t LEFT JOIN Voucher v ON v.VoucherID = t.VoucherID "
+                                      "WHERE v.VoucherID IS NULL")).toInt(), 0);
     // Whole vouchers: the total is the sum of the lines, every line carries the voucher's kind, side and number.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Voucher v WHERE ROUND(v.TotalAmount * 100) <> "
-                                      "(SELECT ROUND(SUM(t.Amount) * 100) FROM Tran t WHERE t.VoucherID = v.VoucherID)")).toInt(), 0);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Voucher v JOIN "
+                                      "(SELECT VoucherID, SUM(Amount) AS LineSum FROM Tran GROUP BY VoucherID) s "
+                                      "ON s.VoucherID = v.VoucherID "
+                                      "WHERE ROUND(v.TotalAmount * 100) <> ROUND(s.LineSum * 100)")).toInt(), 0);
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Tran t JOIN Voucher v ON v.VoucherID = t.VoucherID WHERE "
                                       "t.TranType <> v.TransactionType OR t.VchNo <> v.VchNo OR t.Date <> v.Date OR "
                                       "t.DC <> CASE v.TransactionType WHEN 'Payment' THEN 'D' ELSE 'C' END")).toInt(), 0);
+    const QHash<qint64, StoredVoucher> stored = storedVouchers(db);
     int checked = 0;
     for (auto it = known.last.cbegin(); it != known.last.cend(); ++it) {
         if (known.uncertain.contains(it.key()))
             continue;
         const QString who = QStringLiteral("voucher %1").arg(it.key());
-        const std::optional<Row> h = db.first(QStringLiteral("SELECT TotalAmount FROM Voucher WHERE VoucherID = ?"), {it.key()});
+        const auto h = stored.constFind(it.key());
         if (!*it) {
-            QVERIFY2(!h, qPrintable(who + QStringLiteral(" was deleted and is back")));
+            QVERIFY2(h == stored.cend(), qPrintable(who + QStringLiteral(" was deleted and is back")));
             continue;
         }
         const QList<QByteArray> &saved = **it;   // lines, paise
-        QVERIFY2(h, qPrintable(who + QStringLiteral(" was committed and is lost")));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Tran WHERE VoucherID = ?"), {it.key()}).toInt(), saved[0].toInt());
-        QCOMPARE(qint64(std::llround(h->amount(QStringLiteral("TotalAmount")) * 100)), saved[1].toLongLong());
+        QVERIFY2(h != stored.cend(), qPrintable(who + QStringLiteral(" was committed and is lost")));
+        QCOMPARE(h->lines, saved[0].toInt());
+        QCOMPARE(h->paise, saved[1].toLongLong());
         ++checked;
     }
     qInfo("%d vouchers checked against what the child reported, %lld in the database", checked,
-          db.scalar(QStringLiteral("SELECT COUNT(*) FROM Voucher")).toLongLong());
+          qint64(stored.size()));
 }
 
 QTEST_MAIN(TestCombinedCrash)
